Every preview the screenshot fixture writes carries the same article text, about a northern lighthouse. The pieces on spring tides and on the fish market therefore open under their own titles and excerpts with a story about a lamp keeper. The two addresses handed back for the built-in shelf are exactly these two, so pictures of them look broken and alike. Please give each of our three suggestions a text that fits its title and summary, also when the shelf comes from a stored file. Items that are not among our suggestions should keep the present text.

Today the preview loop sets `preview.body` from `kPreviewBody` for whatever item it is handling. The comment above that constant says so openly: one text serves each preview, and only title, address, site and excerpt differ. The text tells of a light at the end of a northern breakwater, which suits the first suggestion, "The last keeper of the northern light", and neither of the other two.

The mismatch falls in the worst place. The comment in the loop says that with the built-in table `plain` ends as the fish market and `praised` as the spring tides, and those are the addresses the function returns. The screenshot program keeps that returned list as `daily`, probably to open the two previews in the reader. So the one suggestion whose text fits is the one that is not handed back, while both of those handed back show the keeper's story.

Take the fish market item. Under the present lines its preview has the excerpt "Who buys first, and why the gulls always know." and a body that begins "The light at the end of the northern breakwater was kept by hand until the spring of 1989." With the new lines the excerpt is the same, and the body begins "The first boxes are on the slab by four", then goes on to a section on who buys first and another on the gulls. The summary now promises what the page delivers.

The spring tides item changes in the same way. Its summary speaks of the moon, the sun and a word that meant something else, and its new body has one section on the moon and the sun and one on the word. I keep the Markdown features of the present text in both new ones, namely paragraphs, a `##` heading and a quotation, so the reader page still has the same kinds of elements to show. The two new texts have two headings each, where the old one has one.

The natural home for the text is the `Suggestion` struct, next to the title and summary it has to agree with. I add a `body` member at the end, so the existing initialisers keep their order and each entry simply gains one more value. The long strings themselves stay outside the table as named constants, because three multi-paragraph literals inside the initialiser would bury the short fields. That means `kPreviewBody` has to be declared before the table, so it moves above the struct with its wording untouched.

The loop cannot just read `body` by position, though. It walks the items of the shelf, and according to the opening comment that shelf may come from daily.json rather than from the table. A `DailyRead` has no field for article text, and adding one would alter both another header and a stored format for the sake of a screenshot tool. Matching by index would also be wrong as soon as a stored shelf holds other items or another order. The address is what ties an item to its table entry.

So I add a small helper, `previewBody`, which takes the item's address and looks for the suggestion with the same key. I compare `articleURLKey` results and not the `QUrl` values, since that key is the program's definition of two addresses counting as the same article, and the loop already uses it for the praised check. A shelf that an earlier run saved from this table therefore gets the same three texts as a freshly built one.

A stored shelf may also hold an item the table does not know. For that case the helper falls back to `kPreviewBody`, which is what such an item gets today. The text will still not fit an arbitrary title, but nothing in the file could produce one that does, and an empty body would make a worse picture. For example, an item about bread would show the lighthouse text before and after. I prefer to keep that result and state it in the comment on the constant.

One alternative is to build a body from the item's own title and summary, which would cover unknown items too. I decide against it, because the result would be a page that repeats its own heading and excerpt, with little to fill the reader. Another is to switch on the address inside the loop, but that would split the facts about a suggestion between two places. With the member in the struct, whoever adds a fourth suggestion sees in the neighbouring entries that a text belongs to it.

Little else has to change. `preview.wordCount` is computed from `preview.body` on the next line, so it follows the new text without further work, and the figures for the tides and the fish market may differ from today's. The byline, the excerpt and the language are set as before. The choice of the two addresses does not look at the body, so the returned list is unaffected. The lookup computes a few extra keys per item, which does not matter for a shelf of this size.

Some comments would become false or incomplete, so they change along with the code. The sentence that one text serves each preview goes, and the comment on `kPreviewBody` now names its two uses. The opening comment says that an item has its own text where the table knows the address. The remark about which items end up as `plain` and `praised` gains the point that their previews have different texts, because that is the reason the table is worth keeping this way.

A test should run the fixture on an empty folder and check that the previews of the two returned addresses have different bodies, the first mentioning the gulls and the second the neap tides. A second run on the same folder should give the same bodies, which pins the lookup through a stored shelf. A third case should store a shelf with an address outside the table and expect the lighthouse text. In each case the word count should equal `countWords` of the body.

@@ -1,8 +1,9 @@
 /*
  * Fills a daily shelf for screenshots and gives its items preview articles. A shelf that can be
  * read from daily.json is used unchanged; otherwise one is built from the table of suggestions and
- * saved. Either way the same loop then writes a preview for each item and picks up to two
- * addresses, one unpraised and one praised, for the caller.
+ * saved. Either way the same loop then writes a preview for each item, with a text of its own where
+ * the table knows the address, and picks up to two addresses, one unpraised and one praised, for
+ * the caller.
  */
 #include "tools/screenshots/daily_fixture.h"
 
@@ -22,27 +23,7 @@
 namespace quillmar::screenshots {
 namespace {
 
-struct Suggestion {
-    const char* url;
-    const char* title;
-    const char* site;
-    const char* summary;
-    const char* why;
-};
-
-// The order matters: the entry at index 1 becomes the praised one, so the table needs at least two
-// entries.
-const Suggestion kSuggestions[] = {
-    {"https://www.lighthouse-keepers.example/last-keeper", "The last keeper of the northern light",
-     "Lighthouse Keepers", "Forty years on a rock, and what the automatic lamp cannot do.",
-     "Because you read about harbours"},
-    {"https://tides.example/notes/spring-tides", "Why spring tides have nothing to do with spring",
-     "Tide Notes", "The moon, the sun and a word that meant something else.", "Via Tide Notes"},
-    {"https://www.fishmarkets.example/dawn", "Dawn at the fish market", "Fish Markets Weekly",
-     "Who buys first, and why the gulls always know.", "Because you read about fish markets"},
-};
-
-// One text serves each preview; only title, address, site and excerpt differ between them.
+// The text of the first suggestion, and of any item of a stored shelf that is not in the table.
 const char* const kPreviewBody =
     "The light at the end of the northern breakwater was kept by hand until the spring of 1989.\n\n"
     "## The rock\n\n"
@@ -51,6 +32,64 @@
     "> The lamp never once went out on my watch.\n\n"
     "When the lamp was made automatic the keeper stayed a month longer, to show the engineers the things "
     "no drawing had on it.\n";
+
+const char* const kSpringTidesBody =
+    "Twice in every lunar month the tide climbs higher up the harbour wall than usual and falls further "
+    "back. Sailors call it a spring tide, and it comes in November as surely as in April.\n\n"
+    "## The moon and the sun\n\n"
+    "The moon does most of the pulling and the sun does the rest. At new moon and at full moon the two "
+    "stand in line with the earth, and their pulls add up. A week later they stand at right angles, and "
+    "the weak neap tides follow.\n\n"
+    "> The calendar has no say in it; the moon has.\n\n"
+    "## The word\n\n"
+    "The name does not come from the season. To spring is here to leap or to well up, as water does from "
+    "the ground, and that is what the sea does at the wall.\n";
+
+const char* const kFishMarketBody =
+    "The first boxes are on the slab by four, while the town above the harbour is still asleep. By seven "
+    "the floor is wet, empty and nearly quiet.\n\n"
+    "## Who buys first\n\n"
+    "The restaurants come before anybody else, because they pay for the choice. The shops follow when the "
+    "best boxes are gone, and the smokehouse waits for whatever the others leave.\n\n"
+    "> You buy with your eyes first and your nose second.\n\n"
+    "## The gulls\n\n"
+    "The gulls need no clock. They hear the winch of the first boat, and they stand along the roof before "
+    "the doors are open, in the same order every morning.\n";
+
+struct Suggestion {
+    const char* url;
+    const char* title;
+    const char* site;
+    const char* summary;
+    const char* why;
+    const char* body; // the preview's Markdown; it should keep what title and summary promise
+};
+
+// The order matters: the entry at index 1 becomes the praised one, so the table needs at least two
+// entries.
+const Suggestion kSuggestions[] = {
+    {"https://www.lighthouse-keepers.example/last-keeper", "The last keeper of the northern light",
+     "Lighthouse Keepers", "Forty years on a rock, and what the automatic lamp cannot do.",
+     "Because you read about harbours", kPreviewBody},
+    {"https://tides.example/notes/spring-tides", "Why spring tides have nothing to do with spring",
+     "Tide Notes", "The moon, the sun and a word that meant something else.", "Via Tide Notes",
+     kSpringTidesBody},
+    {"https://www.fishmarkets.example/dawn", "Dawn at the fish market", "Fish Markets Weekly",
+     "Who buys first, and why the gulls always know.", "Because you read about fish markets",
+     kFishMarketBody},
+};
+
+// The text for the preview of a shelf item. The item is looked up by its address key, not by its
+// position, because a stored shelf may hold other items than the table or the same in another order.
+QString previewBody(const QUrl& url)
+{
+    const QString key = articleURLKey(url);
+    for (const Suggestion& s : kSuggestions) {
+        if (articleURLKey(QUrl(QString::fromUtf8(s.url))) == key)
+            return QString::fromUtf8(s.body);
+    }
+    return QString::fromUtf8(kPreviewBody);
+}
 
 } // namespace
 
@@ -102,13 +141,14 @@
         preview.byline = QStringLiteral("Ada Lanthorn");
         preview.excerpt = read.summary;
         preview.lang = QStringLiteral("en");
-        preview.body = QString::fromUtf8(kPreviewBody);
+        preview.body = previewBody(read.url);
         preview.wordCount = countWords(preview.body);
         preview.savedAt = QDateTime::currentDateTimeUtc();
         writePreviewFile(preview);
         // Compares keys, the form in which praisedURLs is filled, not raw addresses. The first
         // praised item is kept, while plain is overwritten by each later match. With the table
-        // above, plain ends as the fish market and praised as the spring tides.
+        // above, plain ends as the fish market and praised as the spring tides, whose previews have
+        // different texts.
         if (praisedKeys.contains(articleURLKey(read.url))) {
             if (!praised)
                 praised = read.url;
